A large attachment goes to Graph in several pieces, and today a single dropped connection or server error on any piece makes the whole save or send fail, however much of the file has already arrived. The upload session knows which bytes it still lacks, so an interrupted upload should carry on from there, a limited number of times per file. If only the answer to the last piece is lost and the file is in fact on the message, that should count as success. Requests that Graph refuses outright must still fail as they do now, with the same error texts.

The loop in addAttachment walks over the file in steps of kGraphUploadPieceSize and sends each piece with a PUT to uploadUrl. After each PUT it looks at the answer: status 0 throws a ServiceRequestError with the transport error, and any other status outside 2xx throws one with the HTTP status. There is no way back into the loop after a failure. One bad moment on one piece therefore ends the upload, and the pieces that Graph already holds are wasted.

This costs more than the bytes. graphSaveDraft and graphSendMail let a ServiceRequestError through to their caller, so the user sees a failed save or send because of one lost packet late in a big file. For a new mail, the message has probably been created at Graph by then, because attachments are posted to an existing message id. A second attempt without a draft id would then start another message. The larger the file, the more pieces it has, and the more likely this becomes.

The protocol already offers the cure. An upload session answers a GET on its own address with nextExpectedRanges, the byte ranges it still lacks. I want to ask that question after an interruption and set the loop's offset from the answer. Simply sending the failed piece again would be shorter, but it guesses. When the connection drops after Graph has stored the piece but before its answer arrives, a blind repeat sends a range that the session no longer expects. Opening a fresh session would be safe for the offsets, but it throws away everything that has arrived.

The loop therefore cannot stay a for loop with a fixed step. I make it a while loop over from: a 2xx moves from forward by the size of the piece, and an interruption sets it to what the session reports. Without a failure, the offsets, the pieces and the Content-Range headers are the same as today. I leave nextExpectedRanges in the successful answers unread, as the present code does, so the normal path depends on nothing new.

Not every failure deserves a second try. I count status 0 and statuses from 500 upwards as interruptions, in a small isInterruption helper. A 4xx is a decision by Graph about the request, and repeating the request will not change it, so it throws at once as before. That includes 429: it asks the client to wait, ServiceHttpAnswer carries no headers to say for how long, and hurrying back would be the wrong reply.

The attempts need a bound. I allow four status questions per file and never reset the counter, not even after a successful piece. Resetting on progress looks generous, but a session that keeps reporting an early offset could then hold the loop forever. The question itself may also hit the same dropped connection, so an interrupted GET is asked again from the same budget of four. There is no pause between attempts. That helps with a broken connection and less with a longer outage, and in the latter case the failure surfaces as it does today.

The reported offset needs checking before I trust it. The helper nextUploadOffset takes the first range and reads the number before the hyphen, which also handles a bare number without one. It gives no offset when the answer is not a 2xx, the list is empty or the text is not a number. It also rejects an offset that lies past the end of the piece just sent, or at or beyond the size of the file. The check against the piece matters most, because accepting such an offset would skip bytes that were never sent and leave a hole in the file.

The last piece is a special case. If its answer is lost after Graph took it, the attachment is complete and the session is probably closed, so the status question yields no offset. Throwing there would report a failure for a file that is on the message. So when the interrupted piece reaches the end of the file and no next offset is known, I list the message's attachments and look for the file. For an earlier piece this check would be pointless, since the file cannot be complete.

Finding the file by sameFile alone is not enough. A mail may carry two files with the same name, inline state and content id, and on a new message both are uploaded. If the second one is interrupted, the first would be mistaken for it. syncAttachments therefore keeps a list of the files it has added in this round and passes the number of matching ones as earlier, and hasArrived requires more matches than that. Files that match something in stored are skipped before this point, so stored adds nothing to the count. For a new message this assumes that it starts without attachments, as the present isNew condition already does.

The listing request and its parsing sit inside syncAttachments today, and the arrival check needs exactly the same. I move them into storedAttachments and use it in both places, with the same request name in its errors. In hasArrived a failing listing must not replace the real cause, so it catches the exception and answers false. The caller then throws the upload's own failure, which is the more useful one to report.

The pair of throws for status 0 and for a bad HTTP status stands three times in the same form: in required, in createMessage and in the upload loop. The new loop has to throw the failure of the PUT after it has asked the session and perhaps the listing, so I need that failure as a value. failureOf builds it from an answer and the request's name. Status 0 is also not a success, so one isSuccess check in front of it covers both old branches, and the texts and status codes stay as they are. In createMessage the 404 condition around the check is untouched.

Take a file of 8,000,000 bytes. With pieces of 3,276,800 bytes it goes out from offsets 0, 3,276,800 and 6,553,600. Suppose the connection drops on the second piece. The present lines throw "Graph attachment upload failed: " followed by the transport error, with status 0. Under the new lines the session is asked: if it answers "3276800-", the second piece goes again, and if it answers "6553600-", the upload moves straight on to the third.

Now suppose the third piece arrives but its answer does not, and the session then answers the GET with 404. Today that throws as well. With the change, the 404 gives no offset and is not an interruption, so the questions stop after one. The piece ends at byte 8,000,000, the size of the file, so the attachments are listed. One matching file with earlier at 0 means that it arrived, and addAttachment returns normally. If the listing shows no match, the original failure with status 0 is thrown.

Tests should pin down an interrupted middle piece with both possible session answers, and compare the bytes that the fake peer ends up holding with the composed file. Others should cover a lost answer to the last piece with the file present and with it absent, and two files of the same name where only the second is interrupted. A 4xx on a piece should throw with no status question, and a peer that answers every PUT with 500 should stop after four questions. The GET must carry no Authorization header. It goes through sendUnauthorizedBody like the PUT, because the session address is its own credential.

@@ -11,6 +11,10 @@
 namespace quorin {
 
 namespace {
+
+// How often one file's upload session is asked where to go on, over the whole upload:
+// a bound that no progress resets, so an upload always ends.
+constexpr int kUploadResumeLimit = 4;
 
 // A recipient without a display name goes with a null name, as Graph writes them.
 QJsonArray recipientsJson(const QList<MailUserEntity> &users)
@@ -37,15 +41,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The failure of the request `what` names, from an answer that is no 2xx.
+ServiceRequestError failureOf(const ServiceHttpAnswer &answer, const QString &what)
+{
+    if (answer.status == 0)
+        return ServiceRequestError(what + QStringLiteral(" failed: ") + answer.transportError, 0);
+    return ServiceRequestError(what + QStringLiteral(" failed: HTTP %1").arg(answer.status), answer.status);
+}
+
 // A request of the data source's HTTP client: a status outside 2xx is a failure.
 QCoro::Task<ServiceHttpAnswer> required(QByteArray method, QUrl url, QString token, QByteArray body, bool jsonType, QString what)
 {
     auto sending = sendServiceRequest(method, url, token, body, jsonType);
     ServiceHttpAnswer answer = co_await sending;
-    if (answer.status == 0)
-        throw ServiceRequestError(what + QStringLiteral(" failed: ") + answer.transportError, 0);
     if (!answer.isSuccess())
-        throw ServiceRequestError(what + QStringLiteral(" failed: HTTP %1").arg(answer.status), answer.status);
+        throw failureOf(answer, what);
     co_return answer;
 }
 
@@ -103,10 +113,63 @@
            && stored.contentId.value_or(QString()) == composed.contentId.value_or(QString());
 }
 
+// The attachments the message holds at Graph.
+QCoro::Task<QList<OutlookEventAttachment>> storedAttachments(QUrl root, QString token, QString id)
+{
+    auto listing = required("GET", attachmentsUrl(root, id), token, {}, false, QStringLiteral("Graph attachment listing"));
+    const ServiceHttpAnswer listed = co_await listing;
+    QList<OutlookEventAttachment> stored;
+    for (const QJsonValue &value :
+         graphJsonObject(listed, QStringLiteral("Graph attachment listing")).value(QStringLiteral("value")).toArray())
+        stored << outlookAttachmentFromJson(value.toObject());
+    co_return stored;
+}
+
+// Whether the message holds the file, beside the `earlier` ones like it that were added
+// before.
+QCoro::Task<bool> hasArrived(QUrl root, QString token, QString id, OutlookEventAttachment attachment, qsizetype earlier)
+{
+    try {
+        auto listing = storedAttachments(root, token, id);
+        const QList<OutlookEventAttachment> stored = co_await listing;
+        const qsizetype alike = std::count_if(stored.cbegin(), stored.cend(), [&attachment](const OutlookEventAttachment &file) {
+            return sameFile(file, attachment);
+        });
+        co_return alike > earlier;
+    } catch (const std::exception &) {
+        // Without a listing nothing is proven: the upload's own failure stands.
+    }
+    co_return false;
+}
+
+// No answer or a server error: the request may do better again. A 4xx is Graph's decision.
+bool isInterruption(const ServiceHttpAnswer &answer)
+{
+    return answer.status == 0 || answer.status >= 500;
+}
+
+// Where an upload goes on, from the session's account of the ranges it still lacks
+// ("3276800-", or the number alone). None when it names no place in the file, or one past
+// `sent`, the end of what was sent: going on there would leave a hole.
+std::optional<qsizetype> nextUploadOffset(const ServiceHttpAnswer &session, qsizetype sent, qsizetype size)
+{
+    if (!session.isSuccess())
+        return std::nullopt;
+    const QJsonArray ranges = session.json().value(QStringLiteral("nextExpectedRanges")).toArray();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong offset = ranges.first().toString().section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || offset < 0 || offset > sent || offset >= size)
+        return std::nullopt;
+    return qsizetype(offset);
+}
+
 // One file to the message: a small one in one request, a large one through an upload
 // session in ranged pieces sent to the session's own address, which carries its own
-// credential (the token must not go along).
-QCoro::Task<> addAttachment(QUrl root, QString token, QString id, OutlookEventAttachment attachment)
+// credential (the token must not go along). An interrupted upload goes on where the
+// session says. `earlier` counts the files like this one that were added just before.
+QCoro::Task<> addAttachment(QUrl root, QString token, QString id, OutlookEventAttachment attachment, qsizetype earlier)
 {
     const QByteArray bytes = QByteArray::fromBase64(attachment.contentBytes.value_or(QString()).toLatin1());
     if (bytes.size() < kGraphInlineAttachmentLimit) {
@@ -130,7 +193,9 @@
     const QUrl uploadUrl(graphJsonObject(opened, QStringLiteral("Graph upload session")).value(QStringLiteral("uploadUrl")).toString());
     if (!uploadUrl.isValid() || uploadUrl.scheme() != root.scheme() || uploadUrl.host().isEmpty())
         throw ServiceRequestError(QStringLiteral("Graph upload session failed: no usable upload address"), opened.status);
-    for (qsizetype from = 0; from < bytes.size(); from += kGraphUploadPieceSize) {
+    int resumes = 0;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
         const QByteArray piece = bytes.mid(from, kGraphUploadPieceSize);
         const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + piece.size() - 1) + '/'
                                  + QByteArray::number(bytes.size());
@@ -138,10 +203,32 @@
                                             ServiceRequestBody{piece, "application/octet-stream",
                                                                {{"Content-Range", range}}});
         const ServiceHttpAnswer put = co_await putting;
-        if (put.status == 0)
-            throw ServiceRequestError(QStringLiteral("Graph attachment upload failed: ") + put.transportError, 0);
-        if (!put.isSuccess())
-            throw ServiceRequestError(QStringLiteral("Graph attachment upload failed: HTTP %1").arg(put.status), put.status);
+        const qsizetype sent = from + piece.size();
+        if (put.isSuccess()) {
+            from = sent;
+            continue;
+        }
+        // The piece may have arrived all the same: only the session knows what it lacks.
+        std::optional<qsizetype> next;
+        bool unanswered = isInterruption(put);
+        while (unanswered && resumes < kUploadResumeLimit) {
+            ++resumes;
+            auto asking = sendUnauthorizedBody("GET", uploadUrl, ServiceRequestBody{});
+            const ServiceHttpAnswer session = co_await asking;
+            next = nextUploadOffset(session, sent, bytes.size());
+            unanswered = isInterruption(session);
+        }
+        // A session ends with its last piece: when only the answer to that one was lost,
+        // the file is on the message already.
+        if (!next && isInterruption(put) && sent == bytes.size()) {
+            auto checking = hasArrived(root, token, id, attachment, earlier);
+            const bool arrived = co_await checking;
+            if (arrived)
+                co_return;
+        }
+        if (!next)
+            throw failureOf(put, QStringLiteral("Graph attachment upload"));
+        from = *next;
     }
 }
 
@@ -155,11 +242,8 @@
     const QList<OutlookEventAttachment> composed = *mail.msMessage->attachments;
     QList<OutlookEventAttachment> stored;
     if (!isNew) {
-        auto listing = required("GET", attachmentsUrl(root, id), token, {}, false, QStringLiteral("Graph attachment listing"));
-        const ServiceHttpAnswer listed = co_await listing;
-        for (const QJsonValue &value :
-             graphJsonObject(listed, QStringLiteral("Graph attachment listing")).value(QStringLiteral("value")).toArray())
-            stored << outlookAttachmentFromJson(value.toObject());
+        auto listing = storedAttachments(root, token, id);
+        stored = co_await listing;
     }
     for (const OutlookEventAttachment &old : stored) {
         const bool kept = std::any_of(composed.cbegin(), composed.cend(),
@@ -170,6 +254,7 @@
             co_await removing;
         }
     }
+    QList<OutlookEventAttachment> added;
     for (const OutlookEventAttachment &file : composed) {
         if (!file.contentBytes)
             continue;
@@ -177,8 +262,12 @@
                                        [&file](const OutlookEventAttachment &old) { return sameFile(old, file); });
         if (there)
             continue;
-        auto adding = addAttachment(root, token, id, file);
+        // A mail may hold several files alike: an upload's check must not take one for another.
+        const qsizetype earlier = std::count_if(added.cbegin(), added.cend(),
+                                                [&file](const OutlookEventAttachment &other) { return sameFile(other, file); });
+        auto adding = addAttachment(root, token, id, file, earlier);
         co_await adding;
+        added << file;
     }
 }
 
@@ -193,10 +282,8 @@
         const ServiceHttpAnswer replied = co_await replying;
         // The answered mail is gone: the reply goes out as a message of its own.
         if (replied.status != 404) {
-            if (replied.status == 0)
-                throw ServiceRequestError(what + QStringLiteral(" failed: ") + replied.transportError, 0);
             if (!replied.isSuccess())
-                throw ServiceRequestError(what + QStringLiteral(" failed: HTTP %1").arg(replied.status), replied.status);
+                throw failureOf(replied, what);
             const QJsonValue id = graphJsonObject(replied, what).value(QStringLiteral("id"));
             if (!id.isString() || id.toString().isEmpty())
                 co_return std::nullopt;
